WvTrimSeekingBar spells out the same rules more than once. A drag of the start button and a drag of the end button each have their own copy of the minimum-length check and of the steps that follow it. The frame's resize and its size hint each gather the same part sizes and groove spaces for themselves. A rule fixed in one copy can easily be missed in the other. Please state each of these rules in one place. Dragging, emitted signals, geometry and size hints must stay exactly as they are for callers.

The mouse-move case of eventFilter converts the cursor position into a bar value v and then splits on isStart. The start branch tests v != m_trimStart and m_trimEnd >= v + m_minimumLength. The end branch tests v != m_trimEnd and v - m_minimumLength >= m_trimStart. Both tests state one rule, that the range must change and must keep its minimum length, but they are written in two different shapes. A reader has to rearrange one of them to see that they agree.

After the test, each branch does the same four things for its own side. It stores the member, tells the bar about the new trim point, places the button and sets the play position. The first three also belong to onTrimStartChanged and onTrimEndChanged, because the opening comment says that the slot setters update the same state as a drag. So the steps for moving one point exist twice for each side.

The second repetition is in the layout code. resizeEvent and sizeHint each ask the bar and the two buttons for their size hints, and each reads grooveSpaceBefore and grooveSpaceAfter. One uses them to lay out the parts and the other to report how much room the parts need. These are two views of one arrangement, so they should start from the same values.

For the drag, I first work out the range as it would be with the dragged point at v. For a start drag, start is v and end is m_trimEnd. For an end drag, start is m_trimStart and end is v. A single condition then covers both sides: the range has moved, and end >= start + m_minimumLength. An accepted point goes to the matching slot setter, and m_bar->setValue(v) follows once for both sides.

Take a start drag with m_trimStart at 100, m_trimEnd at 500 and a minimum of 50. A v of 450 passes today because 500 >= 500, and it passes the new condition with start 450 and end 500 for the same reason. A v of 460 fails in both versions because 500 >= 510 is false. For an end drag to 149 from the same state, the present test computes 149 - 50 = 99, and 99 >= 100 fails. The new test compares 149 >= 150, which fails too. An end of 150 passes both.

The two forms are the same inequality with the minimum moved to the other side, so they can only differ if the integer arithmetic overflows. That would take values near the limits of int. The trim editor passes a minimum of 1 and a range that runs from 0 to the duration, so I see no practical case where this matters.

The test for an unchanged point has to stay in eventFilter even though the setters also ignore equal values. If I relied on the setter alone, a move that maps to the current m_trimStart would return early from the setter and still reach m_bar->setValue(v). That would pull the play position back to the trim point, which does not happen today. With the moved check in front, such a move still changes nothing, and it is still consumed by the accept and return below.

Calling the setters from the drag is safe only because they neither emit nor check the minimum length, as their comment says. A drag must announce its point on release, not on every step. I extend that comment to say that eventFilter does the check before it calls them, so that nobody later adds an emit there without noticing that drags pass through. Before relying on it, I confirm that the rest of each setter only updates the bar's trim point and places the button.

The move case also picks a button with isStart and then tests isStart again to choose the sign of the half-width offset. Reading the width directly from m_startButton or m_endButton in one conditional says the same thing without the extra local variable. The direction does not change: a start drag still aims half a button to the right of the cursor, and an end drag half a button to the left.

For the layout, I gather the three size hints and the two spaces in a small file-local struct, PartHints, which also holds the arithmetic on them. New member functions would be the other natural home, but they would need declarations in the class header, and nothing here needs access to private state beyond the three widget pointers. A local struct keeps the whole change inside this source file. resizeEvent then only applies rectangles, and sizeHint returns frameSize().

The two conditional insets become a qMax and a qMin, and the right-hand one needs care, because QRect::right() is one less than left plus width. For a frame 200 pixels wide, a 20-pixel end button and a space of 8, the present code sets the right edge to 188, and the new code takes the smaller of 199 and 188. With a space of 20, the present condition is false and the edge stays at 199, while the new code takes the smaller of 199 and 200. With a space of 19, both give 199. On the left, a 20-pixel start button and a space of 8 give 12 in both versions, and a space of 20 or more gives 0.

It is tempting to build the preferred width from those same insets, but that would change results. Suppose the bar hint is 84 wide, the start button 4, the end button 20, and both spaces are 8. The present formula gives 4 + 20 + 84 - 8 - 8 = 92. Adding the insets 0 and 12 to 84 would give 96, because the spare space on the start side would no longer count. So frameSize() keeps the existing formula, including the qMax with the bar's own width.

The order of the reads matters as well. The present code asks for the size hints before it reads the groove spaces, and asking a widget for its hint can probably apply a style sheet that sets those spaces through the grooveOutterSpace property. Members are initialised in declaration order, so PartHints declares the three sizes first and the two spaces after them. The first layout then still sees the same values.

The tests should pin behaviour and not structure. Existing checks already expect a sizeHint and a minimumSizeHint of 103 by 36, and both must still hold. Useful additions would drag each button to exactly the minimum length and then one value beyond it, and check that a rejected move leaves both the trim point and the play position alone. Another would drag onto the current trim point with the play position elsewhere and expect it to stay there. A resize with a groove space equal to the button width would guard the right edge of the bar.

@@ -1,10 +1,11 @@
 /*
  * Puts a play-position bar above two drag buttons and keeps the trim start and end in step across
  * them. The buttons' mouse events reach eventFilter. It turns a drag into a bar value, checks it
- * against the minimum length, updates the bar's trim range, moves the button and the play
- * position, and emits the new point on release. setTrim and the slot setters update the same state
- * without emitting. resizeEvent insets the bar so the groove's usable part begins and ends at the
- * buttons' inner edges.
+ * against the minimum length, passes it to that point's slot setter, moves the play position, and
+ * emits the new point on release. setTrim and the slot setters update the trim range and place the
+ * buttons without emitting. PartHints holds the sizes and the placement arithmetic that
+ * resizeEvent and sizeHint share; it insets the bar so the groove's usable part begins and ends at
+ * the buttons' inner edges.
  */
 #include "widgets/wvtrimseekingbar.h"
 
@@ -13,6 +14,61 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// The preferred sizes of the bar and the two buttons, with the outer spaces of the bar's groove.
+// resizeEvent and sizeHint both work from these.
+struct PartHints
+{
+    PartHints(const WvPlaySeekingBar* seekingBar, const QToolButton* startButton,
+              const QToolButton* endButton)
+        : bar(seekingBar->sizeHint()), start(startButton->sizeHint()), end(endButton->sizeHint()),
+          spaceBefore(seekingBar->grooveSpaceBefore()), spaceAfter(seekingBar->grooveSpaceAfter())
+    {
+    }
+
+    // Wide enough for the bar plus both buttons, less the overlap taken by the outer spaces. The
+    // height stacks the buttons under the bar.
+    QSize frameSize() const
+    {
+        const int withButtons =
+            start.width() + end.width() + bar.width() - spaceBefore - spaceAfter;
+        return QSize(qMax(bar.width(), withButtons),
+                     qMax(start.height(), end.height()) + bar.height());
+    }
+
+    // The bar is inset so its outer space overlaps the button. Example: a 20-pixel start button
+    // and a space of 8 start the bar at 12, so the groove's usable part begins at 20.
+    QRect barRect(int frameWidth) const
+    {
+        QRect rect(0, 0, frameWidth, bar.height());
+        rect.setLeft(qMax(0, start.width() - spaceBefore));
+        rect.setRight(qMin(rect.right(), frameWidth - end.width() + spaceAfter));
+        return rect;
+    }
+
+    // The bottom left and bottom right corners of the frame.
+    QRect startButtonRect(const QSize& frame) const
+    {
+        return QRect(QPoint(0, frame.height() - start.height()), start);
+    }
+
+    QRect endButtonRect(const QSize& frame) const
+    {
+        return QRect(QPoint(frame.width() - end.width(), frame.height() - end.height()), end);
+    }
+
+    // The sizes are declared, and so read, before the spaces: asking for a size hint can apply a
+    // style sheet that sets the spaces.
+    QSize bar;
+    QSize start;
+    QSize end;
+    int spaceBefore;
+    int spaceAfter;
+};
+
+} // namespace
 
 WvTrimSeekingBar::WvTrimSeekingBar(QWidget* parent)
     : QFrame(parent), m_bar(new WvPlaySeekingBar(this)), m_startButton(new QToolButton(this)),
@@ -69,7 +125,8 @@
 
 void WvTrimSeekingBar::onTrimStartChanged(int value)
 {
-    // Equal values are ignored. These setters neither emit nor check the minimum length.
+    // Equal values are ignored. These setters neither emit nor check the minimum length; for a
+    // drag, eventFilter checks it before calling them.
     if (value == m_trimStart)
         return;
     m_trimStart = value;
@@ -134,22 +191,19 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         QPoint point = mouse->globalPosition().toPoint();
         // The button's inner edge marks the point, so aim at it rather than at the cursor.
-        QToolButton* button = isStart ? m_startButton : m_endButton;
-        point.rx() += isStart ? button->width() / 2 : -(button->width() / 2);
+        point.rx() += isStart ? m_startButton->width() / 2 : -(m_endButton->width() / 2);
         const int v = m_bar->valueFromGlobalPos(point);
-        if (isStart) {
-            // Example: with end 500 and minimum 50, a start of 450 is accepted but 460 is
-            // rejected, since 500 >= 510 fails. An accepted point also becomes the play position.
-            if (v != m_trimStart && m_trimEnd >= v + m_minimumLength) {
-                m_trimStart = v;
-                m_bar->setTrimStart(v);
-                placeStartButton();
-                m_bar->setValue(v);
-            }
-        } else if (v != m_trimEnd && v - m_minimumLength >= m_trimStart) {
-            m_trimEnd = v;
-            m_bar->setTrimEnd(v);
-            placeEndButton();
+        // The trim range as it would be with the dragged point at v.
+        const int start = isStart ? v : m_trimStart;
+        const int end = isStart ? m_trimEnd : v;
+        const bool moved = start != m_trimStart || end != m_trimEnd;
+        // Example: with end 500 and minimum 50, a start of 450 is accepted but 460 is rejected,
+        // since 500 >= 510 fails. An accepted point also becomes the play position.
+        if (moved && end >= start + m_minimumLength) {
+            if (isStart)
+                onTrimStartChanged(v);
+            else
+                onTrimEndChanged(v);
             m_bar->setValue(v);
         }
         // Moves during a drag are consumed even when the point is rejected.
@@ -179,40 +233,19 @@
 void WvTrimSeekingBar::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    const QSize barHint = m_bar->sizeHint();
-    const QSize startHint = m_startButton->sizeHint();
-    const QSize endHint = m_endButton->sizeHint();
-
-    QRect barRect(0, 0, w, barHint.height());
-    // The bar is inset so its outer space overlaps the button. Example: a 20-pixel start button
-    // and a space of 8 start the bar at 12, so the groove's usable part begins at 20.
-    if (m_bar->grooveSpaceBefore() < startHint.width())
-        barRect.setLeft(startHint.width() - m_bar->grooveSpaceBefore());
-    if (m_bar->grooveSpaceAfter() < endHint.width())
-        barRect.setRight(w - endHint.width() + m_bar->grooveSpaceAfter());
-    m_bar->setGeometry(barRect);
+    const PartHints hints(m_bar, m_startButton, m_endButton);
+    m_bar->setGeometry(hints.barRect(width()));
 
     // The buttons sit in the bottom corners and are then slid sideways to the trim points.
-    m_startButton->setGeometry(QRect(QPoint(0, h - startHint.height()), startHint));
-    m_endButton->setGeometry(QRect(QPoint(w - endHint.width(), h - endHint.height()), endHint));
+    m_startButton->setGeometry(hints.startButtonRect(size()));
+    m_endButton->setGeometry(hints.endButtonRect(size()));
     placeStartButton();
     placeEndButton();
 }
 
 QSize WvTrimSeekingBar::sizeHint() const
 {
-    const QSize barHint = m_bar->sizeHint();
-    const QSize startHint = m_startButton->sizeHint();
-    const QSize endHint = m_endButton->sizeHint();
-    // Wide enough for the bar plus both buttons, less the overlap taken by the outer spaces. The
-    // height stacks the buttons under the bar.
-    const int width =
-        qMax(barHint.width(), startHint.width() + endHint.width() + barHint.width() -
-                                  m_bar->grooveSpaceBefore() - m_bar->grooveSpaceAfter());
-    const int height = qMax(startHint.height(), endHint.height()) + barHint.height();
-    return QSize(width, height);
+    return PartHints(m_bar, m_startButton, m_endButton).frameSize();
 }
 
 QSize WvTrimSeekingBar::minimumSizeHint() const
